On the title menu the keyboard does nothing for a player: onKeyUp acts only on the two developer keys and merely logs every other key. Let the letter keys P, O, A and Q, in either case, do what the play, options, about and quit buttons do, so that the menu can be used without the mouse. A shortcut should obey the same input lock as the buttons. It should also stay dead until the menu's fade-in is over, so that a key held over from the previous window cannot end the program. The developer keys T and Space keep working as they do now.

onKeyUp returns at once when the window is not shown. Otherwise it reads devCheats, replays the start-up scene on T, logs the key and hides the menu on Space. Both actions require the developer setting, so for a player with that setting off every key ends in the log line and nothing else. The four entries of the menu can be reached only through their buttons.

The data for the feature is half there already. The buttonPlaces table holds one row per button with its tag, its label and its vertical offset, and buildButtons walks that table. A shortcut is one more property of the same row, so I add a letter to each row. Since a row then describes more than a place, I rename ButtonPlace to MenuEntry and buttonPlaces to menuEntries. Both names live in the anonymous namespace, so no other file can depend on them.

The letters are the first letters of the labels: P for play, O for options, A for about and Q for quit. A player can guess them from the button texts, which matters because I leave the labels as they are and show no hint on screen. I store each letter explicitly instead of deriving it from the label. A reworded label would otherwise move a key without anyone noticing.

For the action itself I call widgetEvent with the entry's tag and GuiEventReleased. The alternative is a second switch in onKeyUp that opens the windows directly, but then a button and its key could drift apart when one of them changes. The comment above widgetEvent says that quit is handled before the filter for releases and the three window buttons after it, so a release is the one event code that all four entries accept.

Going through widgetEvent also brings in the input lock. Its first test returns when inputDisabled is set, and the window's input is disabled during its fade-out. A player who presses P and then O quickly therefore gets no second window from the O, provided the fade-out that P starts has already set the flag. I do not repeat that test in onKeyUp, because the rule should have one home.

The fade-in needs a rule of its own. Keys reach every window, shown or not, and this handler acts on the release of a key. Suppose a player holds Q on another window, goes back to the title menu with Escape and then lets go of Q. The release arrives while the title menu is already shown, and without a further test it would end the program.

MainMenuWindow offers transitionOver for this: it is set once the fade-in has run its course after the last opening, with or without a transition shader. I check it before looking up the shortcut. Comparing menuClock with openedAt would need a duration of my own choosing, whereas the flag follows the real transition. That the flag is cleared on every opening follows from its description, but it still has to be checked in the base class.

The check applies to all four letters and not to Q alone. A stray O or A would do less harm than a stray Q, but it would still throw the player into a window they did not ask for. The cost is that a shortcut pressed during the fade-in is lost and has to be pressed again. The test stands after the developer keys, so T and Space still work during the fade-in.

The present T test accepts both 'T' and 't', so a game key code can probably carry either case of a letter. I put that comparison into isLetterKey, which takes the capital and also accepts its lower-case form, computed as capital - 'A' + 'a'. The replay key uses the same helper with a new constant, replayLetter. For T this computes 84 - 65 + 97 = 116, which is 't', so the condition accepts exactly the two codes it accepts today.

As an example, take the key code 80, 'P', with the developer setting off, the menu shown and its fade-in over. Today the handler logs "keypress: 80" and returns. With the change it logs the same line, entryForKey finds the play entry, and widgetEvent receives playTag with GuiEventReleased, which opens fleet creation as a click does.

A second example is the key code 113, 'q'. Today it is only logged. With the change, isLetterKey compares it with 81 and then with 81 - 65 + 97 = 113, so the quit entry matches and the program is asked to end. If the same key comes up while transitionOver is still false, the handler returns after the log line, as it effectively does now. A code such as 88, 'X', matches no entry, entryForKey returns null and nothing follows.

A table like this invites one kind of mistake: a later entry that takes a letter already in use. entryForKey returns the first match, so the second entry would silently lose its key. A letter equal to replayLetter would do two things at once for a developer. Since the table is constexpr, I check this at compile time with shortcutsAreUsable and a static_assert. The function also insists on a capital letter, because isLetterKey is only right for capitals.

The loop in buildButtons changes in names only. Tags, labels, offsets and the order of making stay, and the test for playTag and quitTag before addBlurWindow stays too. I also extend the comments on widgetEvent and onKeyUp, because widgetEvent now has a second source of events and a reader should learn there why a key arrives as a release. If GuiButton plays a click sound itself, a shortcut will probably be silent, and I accept that for now.

A test should show the menu, let the fade-in finish and send each letter in both cases, checking that the matching window opens and that Q sets the director's purge request. It should then repeat Q in three states, with transitionOver false, with inputDisabled true and with the window hidden, and expect no purge request in any of them. It should also confirm that P works with devCheats off, while T and Space still do nothing for a player. Finally, Space with devCheats on must still start the hide, and it must do so during the fade-in as well.

@@ -3,7 +3,9 @@
  * scene or the end of the program. init makes the title before the buttons, whose column is placed
  * from the title's left edge. While the window is shown, updateWindow passes the clock, noise and
  * size to the title program and now and then starts an effect. The timing rests on lastEffectStart
- * and effectInterval, both measured on menuClock.
+ * and effectInterval, both measured on menuClock. Each button has a letter key that does the same:
+ * P play, O options, A about, Q quit. menuEntries holds button and letter together, and onKeyUp
+ * hands a letter to widgetEvent as a release of its button.
  */
 #include "game/screens/MainMenu.h"
 
@@ -41,23 +43,60 @@
 constexpr float buttonColumnLeft = 188.0f;
 constexpr float buttonColumnShift = 20.0f;
 constexpr float replayFadeSeconds = 1.0f;
-
-// One button of the column. The offsets order it as play, options, about, quit, whatever the order
-// of making; neighbours stand 73 or 74 apart, which leaves a gap of 28 or 29 between buttons 45
-// high.
-struct ButtonPlace {
+// With the developer keys on, this letter replays the start-up scene.
+constexpr char replayLetter = 'T';
+
+// One entry of the menu: a button of the column and the letter key that does the same. The offsets
+// order the column as play, options, about, quit, whatever the order of making; neighbours stand 73
+// or 74 apart, which leaves a gap of 28 or 29 between buttons 45 high.
+struct MenuEntry {
     int tag;
     const char* label;
     float yOffset;  // from half the window height
+    char shortcut;  // a capital letter; the key works in either case
 };
 
-// In the order they are made.
-constexpr ButtonPlace buttonPlaces[] = {
-    {MainMenu::playTag, "play", 110.0f},
-    {MainMenu::quitTag, "quit", -110.0f},
-    {MainMenu::optionsTag, "options", 37.0f},
-    {MainMenu::aboutTag, "about", -37.0f},
+// In the order the buttons are made.
+constexpr MenuEntry menuEntries[] = {
+    {MainMenu::playTag, "play", 110.0f, 'P'},
+    {MainMenu::quitTag, "quit", -110.0f, 'Q'},
+    {MainMenu::optionsTag, "options", 37.0f, 'O'},
+    {MainMenu::aboutTag, "about", -37.0f, 'A'},
 };
+
+// Whether the key is the given letter, in either case. The letter is passed as a capital: for 'T'
+// the codes 84 ('T') and 116 ('t') answer true.
+constexpr bool isLetterKey(int gameKeyCode, char capital) {
+    return gameKeyCode == capital || gameKeyCode == capital - 'A' + 'a';
+}
+
+// Whether every entry has a capital letter of its own that is not the replay key. Of two entries
+// with one letter, entryForKey would only ever find the first.
+constexpr bool shortcutsAreUsable() {
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.shortcut < 'A' || entry.shortcut > 'Z' || entry.shortcut == replayLetter) {
+            return false;
+        }
+        for (const MenuEntry& other : menuEntries) {
+            if (&other != &entry && other.shortcut == entry.shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(shortcutsAreUsable(), "each menu entry needs a capital letter no other key of the menu uses");
+
+// The entry whose letter the key is, or null.
+const MenuEntry* entryForKey(int gameKeyCode) {
+    for (const MenuEntry& entry : menuEntries) {
+        if (isLetterKey(gameKeyCode, entry.shortcut)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -134,17 +173,17 @@
     if (menu == nullptr) {
         return;
     }
-    for (const ButtonPlace& place : buttonPlaces) {
-        GuiButton* button = GuiButton::create(place.tag, GuiButton::KindStandard, InterfaceColors::cyan, buttonWidth,
+    for (const MenuEntry& entry : menuEntries) {
+        GuiButton* button = GuiButton::create(entry.tag, GuiButton::KindStandard, InterfaceColors::cyan, buttonWidth,
                                               buttonHeight, InterfaceColors::panelFill);
         if (button == nullptr) {
             continue;
         }
-        button->setLabel(place.label, "whiteGlowSmall.fnt", 1.0f);
+        button->setLabel(entry.label, "whiteGlowSmall.fnt", 1.0f);
         button->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        button->setPosition(engine::Point(x, halfHeight + place.yOffset));
+        button->setPosition(engine::Point(x, halfHeight + entry.yOffset));
         menu->addWidget(button);
-        if (place.tag == playTag || place.tag == quitTag) {
+        if (entry.tag == playTag || entry.tag == quitTag) {
             addBlurWindow(button);
         }
     }
@@ -152,7 +191,9 @@
 }
 
 // The order of the tests matters: quit and the back button are handled before the filter that lets
-// only releases through, the three window buttons after it.
+// only releases through, the three window buttons after it. onKeyUp calls this too, for a shortcut:
+// it passes a release, the one event that all four entries act on, and the input lock below then
+// holds for keys as it does for buttons.
 void MainMenu::widgetEvent(int widgetTag, int eventCode, engine::Node*) {
     if (inputDisabled) {
         return;
@@ -177,13 +218,14 @@
 }
 
 // The setting is read on each key, so switching the developer keys on or off takes effect without
-// rebuilding the window. A replay scene that cannot be made leaves the menu running.
+// rebuilding the window. A replay scene that cannot be made leaves the menu running. The shortcuts
+// of the menu entries come last and are there for every player.
 void MainMenu::onKeyUp(int gameKeyCode) {
     if (!isShown) {
         return;
     }
     const bool developer = GameSettings::instance().devCheats;
-    if (developer && (gameKeyCode == 'T' || gameKeyCode == 't')) {
+    if (developer && isLetterKey(gameKeyCode, replayLetter)) {
         if (engine::Scene* replay = createGameBeginsScene()) {
             engine::Director::instance()->replaceScene(engine::TransitionFade::create(replayFadeSeconds, replay));
         }
@@ -193,6 +235,15 @@
     // background); a player would be left without a menu.
     if (developer && gameKeyCode == engine::KeySpace) {
         beginHide();
+    }
+    // Keys act when they come up, so a key released during the fade-in was
+    // probably pressed on the window before this one. A Q held over from
+    // there must not end the program.
+    if (!transitionOver) {
+        return;
+    }
+    if (const MenuEntry* entry = entryForKey(gameKeyCode)) {
+        widgetEvent(entry->tag, GuiEventReleased, this);
     }
 }
 
